The spectator test stops as soon as the late watcher's board first matches the host's. It should also show that the watcher follows the turns played afterwards, and that Roll Die and the pick keys pressed at the watching window have no effect on the table. Otherwise, a spectator that freezes or interferes would go unnoticed.

At present the spectator test ends once `watcher.play().playing()` holds and the two digests are equal, followed by a check of the name "Bea". A spectator is sent the game as it stands at a turn boundary, so that snapshot alone can satisfy the wait. If the host is at turn 4 when the watcher receives it, the test passes even if the watcher's board never moves again. No input is tried at the watching window either, although it has the same Roll Die command and keys as any other window.

I want the watcher to try its keys while the table is really playing, because a single try after `PlayTurns` returns could easily miss the moment when a pick is awaited. `PlayTurns` already knows when a person is about to roll or pick, so an optional `watcher` pointer there is the natural place. It defaults to null, so existing calls such as `PlayTurns(host, guest, 4)` behave as they do now. A separate helper called between turns would be simpler, but it would mostly see the roll phase.

The watcher's game may lag slightly behind the host's, so I compare its `pickHighlight` only with its own value just before Key_Right. Key_Return gets no immediate check: its effect, if it had one, would be an input sent to the host. The host would probably refuse such an input, and the watcher's `refusalsHeard` counts the refusals it is told of, so I expect 0 there at the end. I do not require the host's `refusalsSent` to be 0, since a quick repeat by the guest between two `PlayTurns` calls might be refused for reasons unrelated to the watcher.

With the new steps, play goes on until the host has counted at least 8 turns, and the digests must then match again. A watcher stuck on the turn 4 snapshot would keep its old digest, so the second wait should time out, whereas today it passes. The test also pins down that `PlaysHere` is false at the watcher for seats 0 and 2, the two seats in play.

@@ -131,8 +131,10 @@
 
 /// Plays `turns` turn boundaries with Roll Die and the keys of whichever window's person is to
 /// play: once each turn, as a person waits to see the roll or the move before going on; Roll Die
-/// is clicked `rollClicks` times at once.
-void PlayTurns(Machine& host, Machine& guest, std::int64_t turns, int rollClicks = 1) {
+/// is clicked `rollClicks` times at once. A `watcher`, which plays no seat, tries Roll Die and the
+/// keys before each of them, in vain.
+void PlayTurns(Machine& host, Machine& guest, std::int64_t turns, int rollClicks = 1,
+               Machine* watcher = nullptr) {
     std::map<Machine*, std::int64_t> doneAt;
     const auto playOn = [&] {
         for (Machine* machine : {&host, &guest}) {
@@ -143,6 +145,13 @@
             const std::int64_t turn = machine->play().session()->tally().turns;
             if (!machine->play().PlaysHere(state.currentSeat) || doneAt[machine] == turn) {
                 continue;
+            }
+            if (watcher != nullptr && watcher->play().playing()) {
+                watcher->window->Command(kRollDieId);
+                const int offered = watcher->state().pickHighlight;
+                QTest::keyClick(watcher->window.get(), Qt::Key_Right);
+                EXPECT_EQ(watcher->state().pickHighlight, offered);
+                QTest::keyClick(watcher->window.get(), Qt::Key_Return);
             }
             if (state.rollDieEnabled == 1) {
                 doneAt[machine] = turn;
@@ -536,6 +545,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return watcher.play().playing() && DigestOf(watcher) == DigestOf(host); }, kWaitMs));
     EXPECT_EQ(watcher.state().settings.playerName[2], "Bea");
+
+    // It follows the turns after that too, and its own keys give the table nothing.
+    EXPECT_FALSE(watcher.play().PlaysHere(0) || watcher.play().PlaysHere(2));
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(host, guest, 8, 1, &watcher));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.play().playing() && DigestOf(watcher) == DigestOf(host); }, kWaitMs));
+    EXPECT_EQ(watcher.play().session()->tally().refusalsHeard, 0);
 }
 
 }  // namespace
